The MSAA reader can tell a story what each control is named, but nothing else that a screen reader learns from MSAA. If a field lost its role, stopped being focusable or exposed a stale value, the stories would not notice, although a blind user would. Add a question `access N` whose answer gives, for each of the window's three controls in table order, the name, role number, state number, value and default action that MSAA reports, tab-separated, with an empty text or 0 where MSAA gives nothing. Answers to `find`, `facts` and `layout` must stay as they are.

The reader exists to see the window as a Windows screen reader does, yet the only MSAA property it fetches is the name. `AccessibleName` obtains an `IAccessible` for a control, calls `get_accName` and releases the object. `Find` compares that name with the table, and `Facts` collects it for the static texts of a box. Role, state, value and default action are never requested, so no story can check them.

That gap matters because a name alone does not make a control usable. A screen reader normally says the name together with what kind of control it is, what it holds and whether it can be used. A field that keeps its name 税抜金額 but no longer reports itself as editable text would still be found by `Find`, and the story would carry on as if nothing were wrong.

The message-based helper does not fill the gap. `Text` sends `WM_GETTEXT`, which asks the control itself for its text, whereas a screen reader asks MSAA for the value. For a plain edit control the two probably agree, but a toolkit or an annotation can make them differ, and this reader should be able to detect that difference. I therefore want the value to come from `get_accValue` and not from `Text` under another label.

I make this a separate question and leave the `facts` answer alone. That answer ends with a repeating group for each box, and whatever parses it probably counts fields by position, so new fields in it would shift the ones that follow. A new verb costs existing stories nothing. `access` has six characters, so it fits the `%7s` conversion and the eight-character `verb` buffer as they stand.

Four more copies of `AccessibleName`, one per property, would repeat the opening, the null check, the freeing and the release each time. I replace the function with a small class, `Accessible`, that holds the `IAccessible` for one control and releases it in its destructor. Copying is deleted, because two holders of the same pointer would release it twice. One object can then answer all five questions about a control without being obtained again.

The getters come in two shapes. `get_accName`, `get_accValue` and `get_accDefaultAction` fill a `BSTR`, while `get_accRole` and `get_accState` fill a `VARIANT`. I write one private member template for each shape and pass the getter as a pointer to member. Deducing the pointer type spares me from spelling out the COM calling convention, which is easy to get wrong in a hand-written member pointer type.

Missing answers need one clear rule. If `AccessibleObjectFromWindow` does not return `S_OK`, the pointer is set to null, so the texts are empty and the numbers are 0. For names this matches what `AccessibleName` gives in that case. If a getter succeeds in nothing and leaves the `BSTR` null, the text is empty too. MSAA also allows a role to be a string in place of a number, so I read `lVal` only when the type is `VT_I4`, report 0 otherwise, and call `VariantClear` so that such a string is not leaked.

I report role and state as the numbers that MSAA uses. `GetRoleText` would return words, but they follow the language of the system, and a story should not depend on that. A word list of my own for the state bits would have to choose which bits count and would hide the rest. With the raw number, the story can test exactly the bit it cares about.

Take the line `access 0` when one window has been found. Under the present dispatch the verb matches neither `find` nor `facts`, and 0 is below `g_found.size()`, so the line falls through to `Layout` and the answer is a row of pixel measurements. With the new branch the same line reaches `Access`. For a first field that holds 0 and has no focus, I expect its part of the answer to be 税抜金額, then 42 for `ROLE_SYSTEM_TEXT`, then 1048576 for `STATE_SYSTEM_FOCUSABLE`, then 0 as the value, then a default action that is probably empty.

If the focus moves into that field, the state should also carry `STATE_SYSTEM_FOCUSED`, which is 4, and the number becomes 1048580. For the button I expect role 43, which is `ROLE_SYSTEM_PUSHBUTTON`, and while it is held down the state should include the pressed bit, 8. These figures follow from the MSAA constants; what a given system's oleacc reports for each control still has to be checked, Wine's in particular, since a comment in `Facts` already notes that it gives static texts no role of their own.

The answer always has fifteen fields, five for each of the three controls. An empty value or default action still leaves its tab in place, so the positions stay fixed and a story can index them. `Access` asks MSAA for the name again and does not copy it from the table. The name matched when `Find` accepted the window, but the program could change it later, and a screen reader would then say the changed one.

The callers of the old function need only a small adjustment. `Find` and `Facts` build a temporary `Accessible` and call `Name()` on it, and the object is released at the end of the full expression. In `Find` this still happens once per comparison for each visible child, as it does today. I leave that loop as it is, since this work is about what can be asked and not about how fast a window is found.

In `main` the new branch sits after the check of `n` against `g_found.size()`, so `access` with an unknown number is answered with `no such window`, just as `facts` is. `Layout` remains the last alternative. The comment at the top is the only description of the protocol, so it has to list the new question and say that a missing number is 0.

A story should pin down the field count, the three names in table order, and the role of each control on the platform it runs on. It should also set a field's text and check that the reported value follows, and test the focused bit before and after the focus moves. State is best compared bit by bit, because other bits may legitimately differ between Windows and Wine. The default action is localised, so a check on it should go no further than whether it is empty.

@@ -6,6 +6,8 @@
 //               its title and buttons, number of buttons, icon (1 or 0)
 //   layout N -> the client area's width and height, the smallest that Windows lets a window of its
 //               frame have, then each control's left, top, width and height within it
+//   access N -> for each control, what MSAA gives a screen reader of it: name, role and state as
+//               MSAA numbers them (0 if it gives none), value, default action
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -47,21 +49,50 @@
   return text;
 }
 
-// The name that MSAA gives a screen reader of a control.
-std::wstring AccessibleName(HWND control) {
-  IAccessible* accessible = nullptr;
-  BSTR name = nullptr;
-  if (AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
-                                 reinterpret_cast<void**>(&accessible)) == S_OK) {
-    VARIANT itself{};
-    itself.vt = VT_I4;
-    accessible->get_accName(itself, &name);
-    accessible->Release();
+// What MSAA gives a screen reader of a control; empty or 0 where it gives nothing.
+class Accessible {
+ public:
+  explicit Accessible(HWND control) {
+    itself_.vt = VT_I4;
+    if (AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
+                                   reinterpret_cast<void**>(&object_)) != S_OK)
+      object_ = nullptr;
   }
-  std::wstring named = name ? name : L"";
-  SysFreeString(name);
-  return named;
-}
+  ~Accessible() {
+    if (object_) object_->Release();
+  }
+  Accessible(const Accessible&) = delete;
+  Accessible& operator=(const Accessible&) = delete;
+
+  std::wstring Name() const { return TextFrom(&IAccessible::get_accName); }
+  LONG Role() const { return NumberFrom(&IAccessible::get_accRole); }
+  LONG State() const { return NumberFrom(&IAccessible::get_accState); }
+  std::wstring Value() const { return TextFrom(&IAccessible::get_accValue); }
+  std::wstring DefaultAction() const { return TextFrom(&IAccessible::get_accDefaultAction); }
+
+ private:
+  template <typename Getter>
+  std::wstring TextFrom(Getter getter) const {
+    BSTR given = nullptr;
+    if (object_) (object_->*getter)(itself_, &given);
+    std::wstring text = given ? given : L"";
+    SysFreeString(given);
+    return text;
+  }
+
+  // MSAA may give a role as a string; only a number is taken.
+  template <typename Getter>
+  LONG NumberFrom(Getter getter) const {
+    VARIANT given{};
+    if (object_) (object_->*getter)(itself_, &given);
+    const LONG number = given.vt == VT_I4 ? given.lVal : 0;
+    VariantClear(&given);
+    return number;
+  }
+
+  IAccessible* object_ = nullptr;
+  VARIANT itself_{};  // the control, not a child of it
+};
 
 std::wstring Find() {
   for (int tries = 0; tries < 200; ++tries, Sleep(50)) {
@@ -69,7 +100,7 @@
       Controls controls{};
       for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
         for (std::size_t i = 0; i < 3; ++i) {
-          if (IsWindowVisible(c) && AccessibleName(c) == NameOf(i)) controls[i] = c;
+          if (IsWindowVisible(c) && Accessible(c).Name() == NameOf(i)) controls[i] = c;
         }
       }
       if (IsWindowVisible(window) && controls[0] && controls[1] && controls[2] &&
@@ -104,7 +135,7 @@
       buttons += IsWindowVisible(c) && std::wstring_view(kind) == L"Button";
       if (std::wstring_view(kind) != L"Static") continue;
       icon = icon || Send(c, STM_GETICON) != 0;
-      const std::wstring name = AccessibleName(c);
+      const std::wstring name = Accessible(c).Name();
       if (!name.empty()) heard += (heard.empty() ? L"" : L" ") + name;
     }
     facts += L'\t' + Text(box) + L'\t' + Text(GetDlgItem(box, 0xFFFF)) + L'\t' + heard + L'\t' +
@@ -134,6 +165,18 @@
   return layout;
 }
 
+std::wstring Access(const Found& found) {
+  std::wstring access;
+  for (HWND control : found.second) {
+    // The name is asked again, not taken from the table: it may have changed since Find.
+    const Accessible accessible(control);
+    access += (access.empty() ? L"" : L"\t") + accessible.Name() + L'\t' +
+              std::to_wstring(accessible.Role()) + L'\t' + std::to_wstring(accessible.State()) +
+              L'\t' + accessible.Value() + L'\t' + accessible.DefaultAction();
+  }
+  return access;
+}
+
 }  // namespace
 
 int main() {
@@ -144,10 +187,11 @@
     char verb[8] = {};
     std::size_t n = g_found.size();
     std::sscanf(line, "%7s %zu", verb, &n);
-    const std::wstring answer = std::string_view(verb) == "find"    ? Find()
-                                : n >= g_found.size()               ? L"no such window"
-                                : std::string_view(verb) == "facts" ? Facts(g_found[n])
-                                                                    : Layout(g_found[n]);
+    const std::wstring answer = std::string_view(verb) == "find"     ? Find()
+                                : n >= g_found.size()                ? L"no such window"
+                                : std::string_view(verb) == "facts"  ? Facts(g_found[n])
+                                : std::string_view(verb) == "access" ? Access(g_found[n])
+                                                                     : Layout(g_found[n]);
     std::fputws((answer + L'\n').c_str(), stdout);
   }
 }
